In the report's Equations section, the limits of an Integral, Sum or Product call come out wrong when they contain parentheses or argument separators of their own. An upper limit such as 2*(a+b) is cut at its first closing parenthesis, and a lower limit such as max(a,b) is split at its inner separator. The resulting LaTeX has unbalanced \left and \right and does not typeset. Such limits should appear whole. A call with a lower but no upper limit should keep its function form instead of taking text from the surrounding call. Plain limits must come out as they do today.

Both LatexIntegral and LatexSumProduct locate the limits with plain character searches. In LatexIntegral, lowerEnd is the first ArgumentSeparator after the one that ends the variable, and upperEnd is the first ")" after lowerEnd. LatexSumProduct does the same with rangeEnd and upperEnd. These searches are only right when the lower limit contains no separator and the upper limit no parenthesis of its own. A limit is an ordinary expression, so nothing guarantees that.

Take y=Integral(x,x,0,2*(a+b)). When the integral step runs, the parentheses are already spelled " \left( " and " \right) ". The first ")" after the lower limit closes a+b, not the call. The text is then cut at the first "\right)", which leaves "2* \left( a+b" as the upper limit. The result contains \int_{0}^{2* \left( a+b} x\ dx, and the call's own \right) is stranded behind it. TeX requires \left and \right to pair within one group, so a single such statement can stop the whole report from typesetting. With the call's real end, the upper limit becomes "2* \left( a+b \right)" and nothing is left over.

The sum has the same fault at both ends. For Sum(x,i=1,2*(n+1)) the upper limit loses its closing half in the same way. For Sum(x,i=max(1,k),n) the separator inside max is taken as the end of the range, so the range stops after the 1 and the upper limit becomes k. With the search for rangeEnd confined to separators outside brackets, the range is the whole i=max(1,k) and the upper limit is n.

The file already has the two tools this needs. MatchingParen gives the partner of a given "(", and FindOutside gives the first separator outside nested brackets; LatexSumProduct already uses FindOutside for its first argument. In the integral, open is the position of the call's "(", and in the sum that parenthesis sits directly before start. I prefer this to searching backwards for the last ")" of the statement, because that would swallow whatever follows the call, as in Sum(x,i=1,n)+(a+b).

FindOutside does not stop at the end of the call it starts in, so its result has to be compared with the closing position. This matters for a call with no upper limit inside another call, such as max(Sum(x,i=1),b). Today the separator after the inner call ends the range, and b is taken as the upper limit. When the separator lies behind the call's own parenthesis, the sum should return the text unchanged, and the integral should leave the call as it is. Since npos is larger than any position, a single comparison with the closing position also covers a separator that is not found. A missing closing parenthesis still prevents the rewrite.

The upper limit also has to lose the "\right" that belongs to the call. Cutting at the first "\right)" is no longer correct, because a nested pair has one too. The text in front of the closing parenthesis should instead lose a "\right" only at its very end. Both functions need exactly this, so I put it in a small helper next to FindOutside. The sum currently drops just the parenthesis when there is no "\right)"; the helper keeps that case working, because it takes the text up to the parenthesis and removes the command only when it is present.

In the integral, the loop that scans upper for a last separator stays. It probably serves to drop a step size given as a fifth argument. It tracks depth over parentheses, so it now works on a balanced text: in "2* \left( a+b \right) ,0.1" the depth is back at 0 when the separator comes, whereas today the step never reaches the loop in such a call.

Tests should run whole statements through LatexStatementMath: an integral and a sum with a parenthesised upper limit, a lower limit with max, an integral with such an upper limit plus a step, and a call without an upper limit inside max. Plain limits such as 0 and 5 deserve a check beside them. There the first ")" is the matching one and the first separator is already outside brackets, so the output is the same as now.

@@ -88,6 +88,18 @@
     if ((x == ')' || x == '}' || x == ']' || x == PlaceCloseBrace) && d > 0) --d;
   }
   return std::string::npos;
+}
+
+// The last argument of a call, from its first character to the call's closing parenthesis at close.
+// Once the parentheses are written as "\left(" and "\right)", the "\right" directly before close
+// belongs to the call and is dropped; those of parentheses inside the argument stay.
+std::string LastArgument(const std::string& s, std::size_t from, std::size_t close) {
+  constexpr std::string_view right = "\\right";
+  std::string argument = s.substr(from, close - from);
+  if (argument.size() >= right.size() &&
+      argument.compare(argument.size() - right.size(), right.size(), right) == 0)
+    argument.resize(argument.size() - right.size());
+  return TrimBlanks(argument);
 }
 
 // Removes the outer pair only when the two belong together: "(a+b)" gives "a+b", but "(a)+(b)"
@@ -620,13 +632,15 @@
       // A separator after the variable means that limits follow; without one the integral is
       // indefinite.
       if (v < s.size() && s[v] == ArgumentSeparator) {
-        const std::size_t lowerEnd = s.find(ArgumentSeparator, v + 1);
-        const std::size_t upperEnd = lowerEnd == std::string::npos ? std::string::npos : s.find(')', lowerEnd + 1);
-        if (upperEnd != std::string::npos) {
+        // A limit may hold parentheses and separators of its own, as in "2*(a+b)" or "max(a,b)", so
+        // the call ends at the partner of its "(" and the lower limit at a separator outside brackets.
+        const std::size_t upperEnd = MatchingParen(s, open);
+        const std::size_t lowerEnd = FindOutside(s, ArgumentSeparator, v + 1);
+        // A separator behind the call's end belongs to a surrounding call: this one has no upper
+        // limit and stays as it is.
+        if (upperEnd != std::string::npos && lowerEnd < upperEnd) {
           const std::string lower = s.substr(v + 1, lowerEnd - v - 1);
-          std::string upper = s.substr(lowerEnd + 1, upperEnd - lowerEnd);
-          const std::size_t right = upper.find("\\right)");
-          if (right != std::string::npos) upper.resize(right);
+          std::string upper = LastArgument(s, lowerEnd + 1, upperEnd);
           std::size_t lastSeparator = std::string::npos;
           int d = 0;
           for (std::size_t k = 0; k < upper.size(); ++k) {
@@ -668,23 +682,20 @@
   const std::size_t p = s.find(call);
   if (p == std::string::npos || (p > 0 && !IsDelimiter(s[p - 1]) && s[p - 1] != PlaceOpenBrace)) return s;
   const std::size_t start = p + call.size();
+  // The "(" of the call stands directly before start; its partner ends the upper limit.
+  const std::size_t upperEnd = MatchingParen(s, start - 1);
+  if (upperEnd == std::string::npos) return s;
+  // A separator behind the call's end belongs to a surrounding call. The comparisons also cover a
+  // separator that is not found, as npos is larger than any position.
   const std::size_t termEnd = FindOutside(s, ArgumentSeparator, start);
-  if (termEnd == std::string::npos) return s;
-  const std::size_t rangeEnd = s.find(ArgumentSeparator, termEnd + 1);
-  if (rangeEnd == std::string::npos) return s;
+  if (termEnd > upperEnd) return s;
+  const std::size_t rangeEnd = FindOutside(s, ArgumentSeparator, termEnd + 1);
+  if (rangeEnd > upperEnd) return s;
   const std::string range = s.substr(termEnd + 1, rangeEnd - termEnd - 1);
   // Without "=" the second argument is no index range such as "i=1", and the call keeps its
   // function form.
   if (range.find('=') == std::string::npos) return s;
-  const std::size_t upperEnd = s.find(')', rangeEnd + 1);
-  if (upperEnd == std::string::npos) return s;
-  std::string upper = s.substr(rangeEnd + 1, upperEnd - rangeEnd);
-  // The piece still includes the closing parenthesis; it is cut at "\right)" or, failing that, by
-  // its last character.
-  const std::size_t right = upper.find("\\right)");
-  if (right != std::string::npos) upper.resize(right);
-  else upper.pop_back();
-  upper = TrimBlanks(upper);
+  const std::string upper = LastArgument(s, rangeEnd + 1, upperEnd);
   if (TrimBlanks(range).empty() || upper.empty()) return s;
   const std::string term = std::string(TrimBlanks(s.substr(start, termEnd - start)));
   // The open mark is written again because it was part of the text replaced; its partner still
